The line editor tests compare the text and cursor that keys leave behind, but they ignore the result of editLine when they do so. No test expects that result to be true, so an editor that inserts a letter and still reports the key as not its own would pass, and the menu could then act on the same key again. The tests should pin down which characters and editing keys a field claims, and that a key it hands back leaves text and cursor alone. The menu-key checks should also cover a drive letter field, Insert, PageUp, PageDown and Ctrl-P.

editLine has two outputs: the changed LineField, and a bool that says whether the key belonged to the field. The loop that plays each row's keys calls editLine and drops the bool, and its comment says so openly. Only the final text and cursor are compared. The one place where the bool matters today is LeavesOtherKeysToTheMenu, and there it is always expected to be false. So the tests say nothing about when the answer must be true.

That matters because the caller depends on the bool. The comment above LeavesOtherKeysToTheMenu explains that false is what lets the menu act on Enter, Esc and the arrows. The header states the contract the same way: an editing key is applied and gives true, and any other key is left to the caller. An editor that applies a key and returns false breaks this, because the menu would probably treat the same key as a command of its own. An editor that returns true for a character it refuses breaks it in the other direction, because the key silently disappears.

My first thought is to give the existing table a column with the expected result of each key. I decide against it. Several rows mix keys that are taken with keys that are refused, so the column would have to be a list running parallel to the keys, which is hard to read and easy to misalign. It would also force me to fix an answer for a character typed into a full field. The header says that such a field takes no more characters, but it does not spell out the result for that case, and I do not want a test to decide it by accident.

A separate table is clearer. Each row holds a starting LineField, the keys it must take and the keys it must refuse. Each key meets a fresh copy of the starting field, so no result depends on the key before it. The character rows follow the CharacterSet comments in the header: letters for DriveLetter, printable characters but the blank for Directory, and for FileName a letter, a digit and the underscore, with the dot, the blank and the backslash refused.

The editing keys get their own row, which starts from "ABCD" with the cursor at 2. From there Backspace, Delete, Left, Right, Home and End all have something to do, so a true result is beyond dispute. I leave Backspace at the start of the text and Delete at its end out of this table, since what they show is whether a key without effect still counts as taken, and that is a different question.

Take "a" typed into the Directory field "ABCD" at cursor 2. By its contract the editor produces "ABaCD" with the cursor at 3 and returns true. If it produced the same text but returned false, the present loop would not notice, because it never reads the result. The new table fails on EXPECT_TRUE, and the trace gives both the row and the key.

The existing loop can still be sharpened without settling the full-field question. I copy the field before each key, and when editLine returns false I require that text and cursor equal the copy. This holds whichever answer a full field gives, because its text does not change in either case. It also catches a handed-back key that moves the cursor in the middle of a sequence when a later key happens to hide the move. The comparison is needed in three tests, so a small helper, expectUnchanged, carries it.

LeavesOtherKeysToTheMenu has a narrower weakness: it tries its keys on a Directory field alone. An extended key is character 0 followed by a scan code, and some scan codes equal the codes of letters. Up is 72, which is also "H", and Down is 80, which is also "P". If the editor looked at keyCode without checking isExtended, a DriveLetter field holding "C" would become "H" when the user presses Up. The present lines never try that field. The new lines expect false, the text "C" and the cursor 0.

For the same reason I extend the list of keys. Insert, PageUp and PageDown have the scan codes 82, 73 and 81, which are "R", "I" and "Q", and none of them is among the editing keys named in the header. Ctrl-P is an ordinary key with code 16. It is not printable, so even a Directory field has to leave it alone. The Directory field keeps its text "AB", its cursor at 1 and its room for more, so the checks made there today remain as strict as they are.

I rely on the header for these expectations, so running the tests against line_editor.cpp still has to confirm them, above all the false result for refused characters. Two comments become untrue and need new wording: the one at the top of the file, which describes only one table and a second test, and the one in the loop, which says that the result is ignored. No new include is needed, because std::vector is already included and LineField comes with line_editor.h.

@@ -1,7 +1,7 @@
 /*
  * Checks the line editor without a menu or a screen: one table feeds key sequences to a field and
- * compares the text and cursor they leave, and a second test covers the keys the editor must hand
- * back unchanged.
+ * compares the text and cursor they leave, a second one checks which keys a field takes for itself,
+ * and a last test covers the keys the editor must hand back unchanged.
  */
 #include "line_editor.h"
 
@@ -24,6 +24,12 @@
 const KeyInput kRight = extendedKey(shell::scan::Right);
 const KeyInput kHome = extendedKey(shell::scan::Home);
 const KeyInput kEnd = extendedKey(shell::scan::End);
+
+// A key the editor hands back must leave the field as it was before.
+void expectUnchanged(const LineField& field, const LineField& before) {
+    EXPECT_EQ(field.text, before.text);
+    EXPECT_EQ(field.cursor, before.cursor);
+}
 
 // Each row starts from a fresh field and plays its keys in order. In "backspace and delete",
 // "ABCD" with the cursor at 2 first loses the B, leaving "ACD" and cursor 1, and Delete then takes
@@ -64,11 +70,46 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         LineField field{c.startText, c.startCursor, c.width, c.characters};
-        // The result is ignored because several rows include keys the field refuses; what counts
-        // here is that those keys leave no trace in the text.
-        for (const KeyInput& key : c.keys) editLine(field, key);
+        // Several rows include keys the field refuses; what counts here is that a key handed back
+        // leaves no trace, not even one that a later key would hide.
+        for (const KeyInput& key : c.keys) {
+            const LineField before = field;
+            if (!editLine(field, key)) expectUnchanged(field, before);
+        }
         EXPECT_EQ(field.text, c.text);
         EXPECT_EQ(field.cursor, c.cursor);
+    }
+}
+
+// The result tells the menu whose key it was. Each key meets a fresh copy of the row's field, where
+// every key listed as taken has something to do.
+TEST(LineEditor, ReportsWhichKeysItTakes) {
+    // clang-format off
+    const struct Case {
+        const char* what;
+        LineField start;
+        std::vector<KeyInput> taken, refused;
+    } cases[] = {
+        {"drive letter", {"C", 0, 1, CharacterSet::DriveLetter}, {"a", "Z"}, {"1", ":", " "}},
+        {"directory", {"ABCD", 2, 60, CharacterSet::Directory}, {"a", "9", ".", "\\"}, {" "}},
+        {"file name", {"ABCD", 2, 8, CharacterSet::FileName}, {"A", "9", "_"}, {".", " ", "\\"}},
+        {"editing keys", {"ABCD", 2, 8, CharacterSet::FileName},
+         {kBackspace, kDelete, kLeft, kRight, kHome, kEnd}, {}},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const KeyInput& key : c.taken) {
+            SCOPED_TRACE(testing::PrintToString(key));
+            LineField field = c.start;
+            EXPECT_TRUE(editLine(field, key));
+        }
+        for (const KeyInput& key : c.refused) {
+            SCOPED_TRACE(testing::PrintToString(key));
+            LineField field = c.start;
+            EXPECT_FALSE(editLine(field, key));
+            expectUnchanged(field, c.start);
+        }
     }
 }
 
@@ -81,15 +122,24 @@
                                extendedKey(shell::scan::Up),
                                extendedKey(shell::scan::Down),
                                extendedKey(shell::scan::F1),
+                               extendedKey(shell::scan::Insert),
+                               extendedKey(shell::scan::PageUp),
+                               extendedKey(shell::scan::PageDown),
+                               ordinaryKey(shell::key::CtrlP),
                                KeyInput{}};
-    for (const KeyInput& key : others) {
-        SCOPED_TRACE(testing::PrintToString(key));
-        // The cursor stands between two letters and the field has room, so a key wrongly taken as
-        // a character, a move or a deletion would show in the text or the cursor.
-        LineField field{"AB", 1, 8, CharacterSet::Directory};
-        EXPECT_FALSE(editLine(field, key));
-        EXPECT_EQ(field.text, "AB");
-        EXPECT_EQ(field.cursor, 1u);
+    // In the directory the cursor stands between two letters and the field has room, so a key
+    // wrongly taken as a character, a move or a deletion would show in the text or the cursor. The
+    // drive letter would be replaced by a scan code read as a letter: that of Up is also 'H'.
+    const LineField starts[] = {{"AB", 1, 8, CharacterSet::Directory},
+                                {"C", 0, 1, CharacterSet::DriveLetter}};
+    for (const LineField& start : starts) {
+        SCOPED_TRACE(start.text);
+        for (const KeyInput& key : others) {
+            SCOPED_TRACE(testing::PrintToString(key));
+            LineField field = start;
+            EXPECT_FALSE(editLine(field, key));
+            expectUnchanged(field, start);
+        }
     }
 }
 
